The ShownFrameTimer test checks whether a clock's widget counts as covered only once, right after its window is shown, and with a callback that does nothing. A clock that answered once and never again would pass, and so would one that kept painting under a cover. Please extend the test so that it pins down what happens when an opaque sibling moves or changes its stacking order in a shown window, and that frames really stop while the widget is covered and resume once it is uncovered. Also include a widget covered by two opaque siblings together, neither of which covers it alone.

The existing loop builds a window for each case, creates `ShownFrameTimer timer(it, 16, [] {})`, shows the window and compares `timer.covered()` first with the expected value and then with `it->visibleRegion().isEmpty()`. This is a good check of a still picture. However, each window is thrown away after that one look, so nothing in the loop shows that the answer follows a change. The callback is an empty lambda, so nothing shows that a frame is actually skipped either.

Both gaps matter because skipping is the purpose of `covered()`. In the game, widgets are raised, lowered, moved and hidden while the clock beneath them keeps running. If the answer went stale after the first look, an animation would either stay frozen after its cover left or keep painting where nobody can see it. The loop would pass in both cases, because it looks only once and counts nothing.

The table itself also lacks one shape. It has a sibling over the whole window and a sibling over the left half, `QRect(0, 0, 100, 120)`, but it has no case where two siblings cover the widget only together. With the left half alone, the expected answer is false, because the columns from 100 to 199 still show. With a second opaque sibling at `QRect(100, 0, 100, 120)`, no column is left and the answer must be true. A shortcut that asked whether any single widget contains the clock's widget would get this wrong, and no present case with a half-width sibling would reveal it. I can build the new case on `beneath`, which already creates the widget and its first sibling.

For changes in a shown window, I prefer a separate test to more rows in the table. Each row describes how to build a window and gives one expected value, so a sequence of changes would need a second callback that most rows leave empty. A short test with one window, one clock and one cover reads in the order in which things happen. The cover starts over the full 200 by 120 area, so the answer is true. After `cover->move(100, 0)` the left 100 columns show, and the answer must be false. Moving the cover back makes it true again, `lower()` makes it false, and `raise()` makes it true.

Every one of those steps needs the same two comparisons as the loop, so I move them into a helper, `expectCovered`. It keeps both checks: the expected value, and agreement with the visible region. The explicit value guards against a badly built scene, and the visible region guards against a shortcut that drifts away from what Qt works out. The loop calls the helper with `c.covered` and `c.name`, so its rows are checked as strictly as before and still name the failing case.

To prove that frames are skipped, I need to count them, and counting zero frames means something only if the timer has had the chance to run. A fixed sleep would be a poor measure, because on a slow machine it could end before any tick and the test would pass for the wrong reason. Clocks of the same interval tick from one shared timer, so I put a second 16 ms clock on an uncovered widget beside the first. Three frames of that clock are the evidence that the shared timer has ticked, and `waitUntil` from the test support header puts a limit on the wait.

The frame test then measures three stretches, each lasting until the clock beside has run three more frames. While the cover is up, the covered clock's count must grow by 0. After `cover->hide()` it must grow by more than 0, and after `cover->show()` it must grow by 0 again. I measure growth within a stretch, not the total, so the test makes no claim about what happens inside `window.show()`. I also don't demand exactly three frames in the uncovered stretch, since the promise under test is that frames resume, not how many arrive per turn.

I avoid calling `tick()` directly. It runs the callback without asking whether the widget is covered, so the skipping probably happens in the shared timer that calls it. Only running the event loop exercises that path. Hiding the clock's own widget is also left out, because that stops the clock, which is a different rule from being covered while shown.

One detail of naming needs care. The support code lives in `vorn::testing`, while `using namespace vorn` is in force and GoogleTest has its own `testing` namespace, so an unqualified `testing::waitUntil` would be ambiguous. A using-declaration for `vorn::testing::waitUntil` settles this in one place. The opening comment describes only the covered rule, so I extend it to mention the moving sibling and the frames.

@@ -1,6 +1,7 @@
 // A frame clock skips its frames while nothing of its widget can be seen: exactly
 // when the widget's visible region is empty, found the quick way when nothing that
-// paints all of itself lies over it.
+// paints all of itself lies over it. The answer follows a sibling that moves or
+// changes its order in the shown window, and the frames follow the answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include "ui/shown_frame_timer.h"
 
 using namespace vorn;
+using vorn::testing::waitUntil;
 
 namespace {
 
@@ -19,6 +21,12 @@
     w->setGeometry(geometry);
     w->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
     return w;
+}
+
+// The clock's answer is the expected one, and the one the visible region gives.
+void expectCovered(const ShownFrameTimer& timer, const QWidget* it, bool covered, const char* when) {
+    EXPECT_EQ(timer.covered(), covered) << when;
+    EXPECT_EQ(timer.covered(), it->visibleRegion().isEmpty()) << when;
 }
 
 }  // namespace
@@ -43,6 +51,13 @@
         {"alone", [&](QWidget& w) { return child(&w, all, false); }, false},
         {"under an opaque sibling", beneath(all, true), true},
         {"half under an opaque sibling", beneath(QRect(0, 0, 100, 120), true), false},
+        {"under two opaque siblings, half under each",
+         [&](QWidget& w) {
+             QWidget* it = beneath(QRect(0, 0, 100, 120), true)(w);
+             child(&w, QRect(100, 0, 100, 120), true);
+             return it;
+         },
+         true},
         {"under a see-through sibling", beneath(all, false), false},
         {"under a see-through sibling's opaque child",
          [&](QWidget& w) {
@@ -79,7 +94,51 @@
         QWidget* it = c.build(window);
         ShownFrameTimer timer(it, 16, [] {});
         window.show();
-        EXPECT_EQ(timer.covered(), c.covered) << c.name;
-        EXPECT_EQ(timer.covered(), it->visibleRegion().isEmpty()) << c.name;
+        expectCovered(timer, it, c.covered, c.name);
     }
 }
+
+TEST(ShownFrameTimer, FollowsASiblingThatMovesOrChangesItsOrder) {
+    QWidget window;
+    window.resize(200, 120);
+    QWidget* it = child(&window, QRect(0, 0, 200, 120), false);
+    QWidget* cover = child(&window, QRect(0, 0, 200, 120), true);
+    ShownFrameTimer timer(it, 16, [] {});
+    window.show();
+    expectCovered(timer, it, true, "under the cover");
+    cover->move(100, 0);
+    expectCovered(timer, it, false, "cover moved half aside");
+    cover->move(0, 0);
+    expectCovered(timer, it, true, "cover moved back");
+    cover->lower();
+    expectCovered(timer, it, false, "cover lowered");
+    cover->raise();
+    expectCovered(timer, it, true, "cover raised");
+}
+
+TEST(ShownFrameTimer, RunsNoFrameWhileCoveredAndGoesOnOnceUncovered) {
+    const QRect left(0, 0, 100, 120);
+    QWidget window;
+    window.resize(200, 120);
+    QWidget* it = child(&window, left, false);
+    QWidget* cover = child(&window, left, true);
+    QWidget* beside = child(&window, QRect(100, 0, 100, 120), false);
+    int frames = 0;
+    int besideFrames = 0;
+    ShownFrameTimer timer(it, 16, [&] { ++frames; });
+    // Always in view and of the same interval: its frames tell that the timer ticked.
+    ShownFrameTimer besideTimer(beside, 16, [&] { ++besideFrames; });
+    window.show();
+    // The frames the clock runs while the one beside it runs three.
+    auto framesMeanwhile = [&] {
+        const int before = frames;
+        const int enough = besideFrames + 3;
+        EXPECT_TRUE(waitUntil([&] { return besideFrames >= enough; }));
+        return frames - before;
+    };
+    EXPECT_EQ(framesMeanwhile(), 0);
+    cover->hide();
+    EXPECT_GT(framesMeanwhile(), 0);
+    cover->show();
+    EXPECT_EQ(framesMeanwhile(), 0);
+}
